make_openings has no way to tell whether its record still holds together. The file is committed and added to by hand, yet the usage offers only proving, --first, --lines and --export, so a line that cannot be played may go unnoticed until it steers the search. Add `make_openings PROGRESS --check`. It should name by number each line that is malformed, has drops the rules forbid, or gives a value that contradicts a completed row or the first drop it answers. It should search nothing, leave PROGRESS untouched, and exit with 1 when it finds a fault.

The usage text in main lists three options after PROGRESS: --first, --lines and --export. None of them judges the record itself. The line that follows the path is progress.load(path), so whatever the file contains becomes the state the run works from. That is fine while the generator is the only writer, but the header says the record is committed, which means it also passes through merges and manual additions.

A bad line does harm because the record is trusted. Where the queue is first filled, each root value is parsed and turned directly into the bound for the position after that drop. If a root line is wrong, the bound is wrong, and the search below it aims at the wrong number of drops. A best line naming an impossible drop is probably played on the board just as readily, because the tool assumes that it wrote the line itself.

So I want a mode that reads the record and reports, and does nothing else. It has to run before progress.load(path), because load is not a pure reader: it probably writes the file back without a last line that was cut short. A check that changes what it checks is a poor check, and on a mistyped path it could even leave a new file behind. I therefore dispatch on --check between taking the path and loading it, and open the file separately there.

The alternative would be to load into Progress and then walk its maps. That reuses the parsing, but it loses what the user needs most, the line number. It also hides duplicates, because a later best line for the same drops replaces the earlier one, and it would probably pass over lines whose first word is not recognised. Going line by line keeps the number and sees every line, at the cost of splitting words once more.

Each line is judged alone first. The word count depends on its first word: root takes four words, best five, ok three and own two. There is also val, which the record's comment does not mention although the reader accepts it. If the check did not know val, it would call such lines faulty, so it allows four words for it, and I add val to the comment so that the description agrees with what is accepted.

The drops are then replayed from the start position, and each must be playable. The engine's dropTargets covers the placement rule, the far rows and a second 歩 in a column, but it does not look at the hand: generateDrops tests p.hand separately before it asks for targets. The new playable therefore tests the hand as well. It also compares the text with dropText for the side to move, because parseDrop accepts either case, and a drop written in the wrong side's case would give a key that the generator never writes.

Take the line `best P76 p34 loss 8`. 先手's 歩 on 76 attacks only 75, so 後手 must drop on 75, and p34 is not allowed. Today no option in the usage says so. With --check, P76 replays, playable fails for p34, and the output gives the line number followed by 'p34' cannot be dropped there. If the answer is p75 instead, the drop passes and its value is examined next.

A value must read back exactly as it was written. I parse the two words and compare valueText of the result with the text, and I require at least one drop. This catches a misspelt kind, a zero, trailing characters after the number, and a number too large for std::int8_t, which would otherwise wrap silently into something plausible.

One fact about a best line can be tested without any search: a drop that completes a row is Win 1, and no other drop is. Position keeps the winning squares up to date, so comparing p.wins with the recorded value is cheap and works in both directions. For the same reason a position whose own drops already complete a row is reported, because the game is over there and nothing can follow.

The second relation ties a first drop to its answer. The queue already relies on it: after a winning first drop worth N, 後手 loses in N − 1 of 先手's drops, and after a losing one 後手 wins in the same N. With `root P76 win 12`, the present lines queue the position after P76 as Loss 11. If the record also holds `best P76 p75 loss 10`, the two lines cannot both be right, and the check says that P76 is win 12, so its answer cannot be loss 10. With loss 11 it is silent.

That rule now has two users, so I move it into answerTo and let the queue call it. The arithmetic is the same: Win n becomes Loss n − 1, and anything else becomes Win with the same n. The queue receives the same nodes in the same order, so the proving run does not change. Copying the rule into the check would let the two drift apart, and then a correct record could be reported as faulty.

I considered applying the same reasoning further down, expecting each position below a best drop to be won in one drop less. I leave that out. The value of a Win node there is a bound, not necessarily the fastest win, and a position taken from the --lines games may carry a looser bound than the best line above it suggests. A check that raises false alarms soon stops being used. First drops have exact values, so the comparison is safe there. It waits until the whole file is read, because a root line may stand after the best line it concerns, and it uses the last line for each drop.

A last line without its newline is the ordinary trace of a killed run. The check mentions it and stops there, but does not count it as a fault, because it says nothing against the rest of the record. A file that cannot be opened gives a message on standard error and exit code 1. Faults also give 1 and a sound record gives 0, so a script can rely on the code, while 2 remains for wrong usage. The closing line gives the number of lines read and the number of faults.

None of this proves a value again. A wrong number that is legal and fits its neighbours passes, and the comments say that values are not proved here. A test should pin down small hand-written records: a sound one that exits with 0, one fault of each kind reported with its line number, the loss 10 and loss 11 pair, and a record cut short at the end. It should also compare the file's bytes before and after, since leaving PROGRESS untouched is half of the promise.

@@ -7,6 +7,8 @@
 //                                      the games G (bench_openings' lines)
 //   make_openings PROGRESS --first     values the first drops left open, however long it takes
 //   make_openings PROGRESS --export T  writes the game's table T from what PROGRESS holds
+//   make_openings PROGRESS --check     names the lines of PROGRESS that cannot stand, by the
+//                                      rules alone: it searches nothing and writes no file
 //
 // PROGRESS is the generator's own record and is committed beside the table, so that a run
 // stopped at any moment (kill it) is taken up by the next from where it stood. Positions are
@@ -54,6 +56,13 @@
     return true;
 }
 
+// Whether the side to move in p holds the drop t, written in its own case, and may make it
+// now; m is then the drop.
+bool playable(const Position& p, const std::string& t, Move& m) {
+    return parseDrop(t, m) && p.hand[p.toMove][m.kind] != 0 && has(p.dropTargets(m.kind), m.sq) &&
+           dropText(p.toMove, m) == t;
+}
+
 std::string valueText(Value v) {
     if (!v.known()) return "unknown";
     return (v.kind == Value::Win ? "win " : "loss ") + std::to_string(v.n);
@@ -94,6 +103,7 @@
 //   best DROPS DROP VALUE  the drop kept for the position after DROPS, with its exact value
 //   ok DROPS DROP          最強 on its own plays DROP there, which wins within the bound
 //   own DROPS              最強's own drop was weighed there against the best drop kept
+//   val DROPS VALUE        the bound of a winner's position: read, never written here
 //   (a later best line for the same DROPS replaces an earlier one)
 struct Progress {
     std::map<std::string, std::string> root;  // first drop → value
@@ -185,16 +195,103 @@
     return false;
 }
 
+// What a first drop worth `first` to 先手 leaves 後手. After a winning first drop 後手 loses by
+// as many of 先手's drops less one; after a losing one 後手 wins as fast as 先手 loses.
+Value answerTo(Value first) {
+    if (first.kind == Value::Win) return {Value::Loss, static_cast<std::int8_t>(first.n - 1)};
+    return {Value::Win, first.n};
+}
+
+// Why a line of the record, split into its words, cannot stand by the rules alone; empty when
+// it can. Its value is not proved again.
+std::string faultOf(const std::vector<std::string>& w) {
+    static const std::map<std::string, std::size_t> words = {
+        {"root", 4}, {"val", 4}, {"best", 5}, {"ok", 3}, {"own", 2}};
+    const auto kind = w.empty() ? words.end() : words.find(w[0]);
+    if (kind == words.end()) return "not a line of the record";
+    if (w.size() != kind->second) return "too few or too many words";
+    if (w[0] == "root" && w[1].size() != 3) return "'" + w[1] + "' is not one first drop";
+    Position p = start();
+    std::stringstream drops(w[1]);
+    std::string t;
+    Move m;
+    while (std::getline(drops, t, ',')) {
+        if (!playable(p, t, m)) return "'" + t + "' cannot be dropped there";
+        if (has(p.wins[p.toMove], m.sq)) return "'" + t + "' already ends the game";
+        p.drop(m.sq, m.kind);
+    }
+    if ((w[0] == "best" || w[0] == "ok") && !playable(p, w[2], m))
+        return "'" + w[2] + "' cannot be dropped there";
+    if (w[0] == "ok" || w[0] == "own") return "";
+    const std::string text = w[w.size() - 2] + " " + w.back();
+    const Value value = parseValue(text);
+    if (value.n < 1 || valueText(value) != text) return "'" + text + "' is no value";
+    if (w[0] == "best") {
+        const bool row = has(p.wins[p.toMove], m.sq);
+        if (row != (value == Value{Value::Win, 1}))
+            return w[2] + (row ? " completes a row: it is win 1" : " completes no row: not win 1");
+    }
+    return "";
+}
+
+// Goes through the record at `path` without changing it and names each line that cannot
+// stand. Returns the exit code: 0 when there is none.
+int check(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return 1;
+    }
+    std::map<std::string, Value> firsts;                   // first drop → value
+    std::map<std::string, std::pair<long, Value>> answers; // first drop → its answer's line, value
+    long number = 0, faults = 0;
+    auto fault = [&](long at, const std::string& why) {
+        std::cout << "line " << at << ": " << why << '\n';
+        ++faults;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (in.eof()) { // the trace of a kill, no fault
+            std::cout << "line " << number << ": cut short, not checked\n";
+            break;
+        }
+        std::stringstream s(line);
+        std::vector<std::string> w;
+        for (std::string word; s >> word;) w.push_back(word);
+        const std::string why = faultOf(w);
+        if (!why.empty()) {
+            fault(number, why);
+            continue;
+        }
+        if (w[0] == "root") firsts[w[1]] = parseValue(w[2] + " " + w[3]);
+        if (w[0] == "best" && w[1].size() == 3)
+            answers[w[1]] = {number, parseValue(w[3] + " " + w[4])};
+    }
+    // Both values are exact, so each follows from the other.
+    for (auto& [drop, answer] : answers) {
+        const auto it = firsts.find(drop);
+        if (it != firsts.end() && answer.second != answerTo(it->second))
+            fault(answer.first, drop + " is " + valueText(it->second) + ": its answer cannot be " +
+                                    valueText(answer.second));
+    }
+    std::cout << number << " lines, " << faults << " faults\n";
+    return faults ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A progress file named like an option is a slip of the hand, not a record to start.
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: make_openings PROGRESS [--first | --lines GAMES | --export TABLE]\n";
+        std::cerr << "usage: make_openings PROGRESS "
+                     "[--first | --check | --lines GAMES | --export TABLE]\n";
         return 2;
     }
     Progress progress;
     const std::string path = argv[1];
+    // Before load(), which writes the record anew.
+    if (argc >= 3 && std::string(argv[2]) == "--check") return check(path);
     progress.load(path);
     const auto began = std::chrono::steady_clock::now();
     auto seconds = [&] {
@@ -249,12 +346,7 @@
     std::deque<Node> queue;
     std::set<std::uint64_t> seen;
     for (auto& [drop, v] : progress.root) {
-        const Value first = parseValue(v);
-        // After a winning first drop 後手 loses by as many of 先手's drops less one; after a
-        // losing one 後手 wins as fast as 先手 loses.
-        const Value after = first.kind == Value::Win
-                                ? Value{Value::Loss, static_cast<std::int8_t>(first.n - 1)}
-                                : Value{Value::Win, first.n};
+        const Value after = answerTo(parseValue(v));
         if (seen.insert(keyOf(drop)).second) queue.push_back({drop, after, true});
     }
 
